The pixel measures don't always describe the region they are given. A region that reaches past the picture's left or right edge takes in pixels from a neighbouring row, and one that reaches past the top or bottom has no pixels there at all. Separately, meanColor drifts on large bright regions: a fully white 640×360 frame averages above 255. Tests that compare brightness or count pixels can then pass or fail for the wrong reason. Each measure should cover just the part of its region that lies on the picture, and mean colours should be accurate at full-frame size.

The three measures that walk pixels, meanColor, countPixels and difference, take the Region as it comes and call at(x, y) for every coordinate in it. Picture::at computes an offset from the row, the width and the column, and it doesn't check that the column belongs to the row. A column past the right edge therefore lands at the start of the next row, and a negative column lands at the end of the previous one. A row above or below the picture has no pixels to offer.

Such regions are easy to produce. regionOf converts a UI rectangle by rounding and flipping y, and it limits nothing to the picture. With h = 360, a rectangle from (-10, 20) to (20, 60) becomes x -10 to 20 and y 300 to 340. On a picture 640 wide, at(-10, 300) is really the pixel at column 630 of row 299, which is on the opposite side of the frame from the element under test.

The effect on a number is direct. Take a region from x 630 to 650 on row 10, where the last ten columns of that row are white and the first ten of row 11 are black. At present meanColor averages ten white and ten black pixels and gives 127.5 per channel. Limited to the picture, the region holds only columns 630 to 639 and gives 255. countPixels has the same fault: a bright patch at the left edge can be counted for a region at the right edge.

The second fault is in how meanColor adds up. Its total is a Vec3 of floats, and a float holds every integer only up to 2^24, which is 16777216. A white channel reaches 16777215 after 65793 pixels, and a 640×360 frame has 230400. Soon after that point each added 255 is rounded to 256, so the total ends at 58916604 instead of 58752000 and the mean comes out near 255.71. Dark pixels suffer in the other direction: once the white total is that large, a channel value of 1 is rounded away entirely.

I want the limiting to happen in the measures and not in regionOf. regionOf knows the picture's height but not its width, and tests also write regions by hand or compute them from a map view, so those would stay unprotected. A small helper that intersects a Region with a Picture serves all three loops, and meanLuma is covered because it goes through meanColor. For difference the region has to be limited to both pictures, since a pixel present in only one of them can't be compared.

I considered reporting a test failure when a region hangs over the edge. An element partly off the screen is a legitimate thing to measure, though, and its on-screen part is what the test means, so cutting the region is the more useful answer. A region that lies wholly outside becomes inverted or empty after the intersection. The loops then don't run, and the results are black, 0 and 0, as an empty region already gives.

For the total I choose double, which difference already uses for its own sum. It is exact for any picture size that matters here, so the only rounding left is in the division and the conversion to float. Small regions have float totals that are already exact, so their means don't move in any way a test could notice. Large bright regions move by less than one level in the white example, towards the true value, and I expect the existing thresholds on sky and ground brightness to have far more margin than that.

A test for this needs no OpenGL, because a Picture can be filled by hand. It should pin a white 640×360 picture to a mean of exactly 255, check that a region crossing the right edge ignores the next row, and check that a region wholly outside gives zero from each measure. A pair of pictures of different sizes would pin down difference. The comment in regionOf should also say that its result may extend past the picture, so that anyone who indexes pixels from it directly knows to limit it first.

@@ -7,6 +7,7 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -66,16 +67,31 @@
     return p;
 }
 
+namespace {
+
+// The part of a region that lies on the picture. Picture::at() does not check its arguments: in a
+// picture 640 wide, column 645 of row 10 would be read as column 5 of row 11. A region wholly
+// outside comes back with an end at or before its start, so loops over it do nothing.
+Region onPicture(const Picture& p, Region r) {
+    return Region{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, p.width), std::min(r.y1, p.height)};
+}
+
+} // namespace
+
 Vec3 meanColor(const Picture& p, Region r) {
-    Vec3 sum(0);
+    r = onPicture(p, r);
+    // Summed in double, which keeps the totals exact. A float total passes 2^24 after about 66000
+    // white pixels, less than a third of a 640×360 frame, and is rounded at each pixel from there.
+    double sum[3] = {0, 0, 0};
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x, ++n) {
             const uint8_t* c = p.at(x, y);
-            sum += Vec3(c[0], c[1], c[2]);
+            for (int i = 0; i < 3; ++i) sum[i] += c[i];
         }
     // An empty region gives black instead of a division by zero.
-    return n ? sum / static_cast<float>(n) : sum;
+    if (n == 0) return Vec3(0);
+    return Vec3(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n));
 }
 
 float meanLuma(const Picture& p, Region r) {
@@ -86,6 +102,7 @@
 }
 
 int countPixels(const Picture& p, Region r, bool (*test)(const uint8_t*)) {
+    r = onPicture(p, r);
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
@@ -94,6 +111,8 @@
 }
 
 float difference(const Picture& a, const Picture& b, Region r) {
+    // Only pixels that both pictures have can be compared.
+    r = onPicture(b, onPicture(a, r));
     double sum = 0;
     int n = 0;
     // n counts channels, not pixels, and alpha is left out: one pixel that differs by 30 in red
@@ -106,7 +125,9 @@
 
 Region regionOf(const Rect& r, int h) {
     // Rounds inwards, so partly covered edge pixels are left out, and flips y. With h = 360, a
-    // rectangle from (10.5, 20.25) to (50.5, 60.25) becomes x 11..50, y 300..339.
+    // rectangle from (10.5, 20.25) to (50.5, 60.25) becomes x 11..50, y 300..339. A rectangle that
+    // hangs over the edge of the screen gives a region that does too; the pixel measures cut it to
+    // the picture, and other code that reads pixels by it has to do the same.
     return Region{static_cast<int>(std::ceil(r.min.x)), static_cast<int>(std::ceil(h - r.max().y)),
                   static_cast<int>(std::floor(r.max().x)), static_cast<int>(std::floor(h - r.min.y))};
 }
